A script service call that finds nothing installed throws `std::logic_error` saying that the service was "used before the program installed it". That is wrong once the program has uninstalled the application or GPS service by passing null, and it misleads when a caller holds a reference it took before installation although an object is installed now. Both send the reader looking at start-up order. The message should tell these two situations apart from a service that was never installed. The exception type, the method name at the end and the never-installed text must stay as they are.

`ProjectServiceUnset` has one fixed sentence, "script service used before the program installed it: ", and appends the method name. The throwing objects call it whatever the history of the service is. The sentence is a claim about time, but nothing in the function checks that claim. It is true only while the program has never installed the service.

There are two ways to reach a throwing object when the sentence does not fit. The first is uninstalling: `SetScriptApplication(nullptr)` sets `g_pApp` to null, and its own comment says that null brings the throwing object back. The second is a stored reference. `ScriptApplication` chooses on each call, and its comment already warns that a reference kept from before `SetScriptApplication` goes on naming the earlier object. If that earlier object is `unset`, a call through the reference still throws after a real application is in place.

Take a program that installs a GPS object, later calls `SetScriptGps(nullptr)`, and then runs `ScriptGps().GetTrack(points)`. Today the exception reads "script service used before the program installed it: GetTrack", although the service was installed and then taken away. With the change it reads "script service used after the program uninstalled it: GetTrack". The first text suggests that installation happens too late. The second points at shutdown or at whatever code passed null, which is where the mistake is.

The second example is a reference `app` taken from `ScriptApplication()` before installation. `SetScriptApplication(&real)` follows, and then `app.GetNamedCoordSys(name)`. Today this produces the same "before the program installed it" sentence, even though `g_pApp` is non-null at that moment. Afterwards it says "script service called through a reference taken while none was installed: GetNamedCoordSys". That wording is accurate because `ScriptApplication` hands out `unset` only when `g_pApp` is null, so a call that arrives there while an object is installed must come through a reference obtained earlier.

The current pointer alone cannot separate these situations, because null means both "not yet" and "no longer". I therefore need one more fact per service: whether a non-null object was ever installed. `g_bAppInstalledOnce` and `g_bGpsInstalledOnce` record that, and `StateOf` combines the flag with the pointer. It looks at the pointer first, since an object that is installed now settles the matter regardless of history. Only when the pointer is null does the flag decide between never installed and uninstalled.

A simpler fix would be one vague sentence such as "script service is not installed". That would avoid the false claim for the uninstalled case, but it would still be false for the stale reference, where a service is installed. It would also give up the useful hint about start-up order in the case where the present text is right. Making the stale reference forward to the installed object is another possibility, but it would change behaviour that the comment in `ScriptApplication` describes on purpose, and it would hide the caller's mistake. I only want the diagnosis to be correct.

The state has to be worked out when the method is called, not when the reference is handed out. If `unset` stored its state inside `ScriptApplication`, a kept reference would carry the situation at the time it was taken, which is exactly the wrong information for the second example. So each throwing class gets a private static `ProjectServiceUnset(const char*)` that reads its own service's pointer and flag and passes the result to `ThrowServiceUnset`. The name and the argument match what the overrides already use, so the override bodies can stay as they are. The two services also remain separate: installing the application has no effect on what the GPS object reports.

The `[[noreturn]]` attribute has to be kept carefully. Overrides such as `GetLastExportFile` return a `CString` and have no return statement, so the function they call must be declared as never returning. That now applies to the two static members as well as to `ThrowServiceUnset`, and I mark all three. `ThrowServiceUnset` picks the text first and then has a single unconditional throw at the end, so no state can fall through without an exception. The never-installed text is the initial value, and the other two states replace it.

The setters need care with null. Passing null before anything was installed must not count as an installation, so the flag is set only when the argument is non-null. In that case the message stays "used before the program installed it", which is still true. Replacing one object with another leaves the flag true, and uninstalling does not clear it. If the flag were cleared on null, the uninstalled state could never be reported.

For callers that install their services at start-up and ask for them each time, nothing changes. The script functions do take local references, for example `IScriptGps& gps = ScriptGps();` in the GPS logging functions, and those behave as before once a service is installed. The exception is still `std::logic_error` and still ends with the method name. Code that compares the whole text after an uninstall would notice the new sentence. I think that is unlikely, but it is worth a search before merging.

A test should check the three texts for both services, and also that null passed first keeps the never-installed text. The order matters because the flags last for the whole process: the never-installed checks have to run before any test installs an object, or in a process of their own. The other two can follow in one sequence: take a reference, install a fake, call through the old reference, uninstall, and call again. It should also install only one service and confirm that the other still reports that it was never installed.

@@ -10,15 +10,41 @@
 IScriptApplication* g_pApp = nullptr;
 IScriptGps* g_pGps = nullptr;
 
-// [[noreturn]] is what lets the overrides below have return types such as CString or int and yet
-// no return statement; this function must therefore throw on every path.
-[[noreturn]] void ProjectServiceUnset(const char* method)
+// Whether an object was ever installed. A null pointer alone cannot tell a service that is not
+// installed yet from one that was uninstalled, so uninstalling leaves these set.
+bool g_bAppInstalledOnce = false;
+bool g_bGpsInstalledOnce = false;
+
+// How a service stands at the moment when its throwing object is called.
+enum class ServiceState
 {
-    throw std::logic_error(std::string("script service used before the program installed it: ") + method);
+    NeverInstalled,
+    Installed, // the caller still holds a reference from a time without an installed object
+    Uninstalled,
+};
+
+ServiceState StateOf(bool installedNow, bool installedOnce)
+{
+    if (installedNow)
+        return ServiceState::Installed;
+    return installedOnce ? ServiceState::Uninstalled : ServiceState::NeverInstalled;
 }
 
-// The application before the program sets its own: every call fails loudly, naming what is
-// missing, instead of answering with values that look right.
+// [[noreturn]], here and on the members that call this, is what lets the overrides below have
+// return types such as CString or int and yet no return statement; this function must therefore
+// throw on every path.
+[[noreturn]] void ThrowServiceUnset(ServiceState state, const char* method)
+{
+    const char* problem = "script service used before the program installed it: ";
+    if (state == ServiceState::Installed)
+        problem = "script service called through a reference taken while none was installed: ";
+    else if (state == ServiceState::Uninstalled)
+        problem = "script service used after the program uninstalled it: ";
+    throw std::logic_error(std::string(problem) + method);
+}
+
+// The application while the program has none of its own installed: every call fails loudly, naming
+// what is missing and why, instead of answering with values that look right.
 class CUnsetScriptApplication final : public IScriptApplication
 {
 public:
@@ -65,6 +91,13 @@
     CString GetBasemapConfigFile() override { ProjectServiceUnset("GetBasemapConfigFile"); }
     CString GetLastExportFile() override { ProjectServiceUnset("GetLastExportFile"); }
     bool GetNamedCoordSys(CString&) override { ProjectServiceUnset("GetNamedCoordSys"); }
+
+private:
+    // Reads the state at the call, not when the reference was handed out.
+    [[noreturn]] static void ProjectServiceUnset(const char* method)
+    {
+        ThrowServiceUnset(StateOf(g_pApp != nullptr, g_bAppInstalledOnce), method);
+    }
 };
 
 // The counterpart for the positioning devices. A new pure virtual method in IScriptGps needs an
@@ -76,6 +109,13 @@
     CString GetReceiverText() override { ProjectServiceUnset("GetReceiverText"); }
     void ClearReceiverText() override { ProjectServiceUnset("ClearReceiverText"); }
     void GetTrack(std::vector<CPoint2D>&) override { ProjectServiceUnset("GetTrack"); }
+
+private:
+    // As in the application's class, with the state of the positioning devices.
+    [[noreturn]] static void ProjectServiceUnset(const char* method)
+    {
+        ThrowServiceUnset(StateOf(g_pGps != nullptr, g_bGpsInstalledOnce), method);
+    }
 };
 } // namespace
 
@@ -85,7 +125,8 @@
     // nothing is installed.
     static CUnsetScriptApplication unset;
     // The choice is made on each call. A reference kept from before SetScriptApplication goes on
-    // naming the earlier object, so callers should ask again and not store it.
+    // naming the earlier object, so callers should ask again and not store it. Where the earlier
+    // object is the throwing one, its message says that the reference is out of date.
     return g_pApp ? *g_pApp : unset;
 }
 
@@ -93,6 +134,9 @@
 {
     // Replaces the earlier object without deleting it; null brings the throwing one back.
     g_pApp = app;
+    // Null is no installation, so it leaves the flag as it was.
+    if (app)
+        g_bAppInstalledOnce = true;
 }
 
 IScriptGps& ScriptGps()
@@ -105,4 +149,6 @@
 void SetScriptGps(IScriptGps* gps)
 {
     g_pGps = gps;
+    if (gps)
+        g_bGpsInstalledOnce = true;
 }
